The inhibition of the idle session should survive a change of the org.freedesktop.ScreenSaver service. Today we ask when somebody starts to hold, and that is all. If the service restarts while an alarm rings, it has forgotten us, yet we still believe that we are inhibited. If it starts only after the alarm window opens, it is not asked until the next hold or release. As long as anyone holds, a service that appears or takes over should be asked as well, without being started by us. An inhibition lost with its service needs no release. Otherwise somebody may sleep through a ring.

Sync sends Inhibit only when holders_ is above zero and inhibited_ is false. Inhibited sets inhibited_ to true once a cookie arrives, and nothing there relates that flag to the process that issued the cookie. A cookie means something only to the service instance that handed it out. If that instance goes away while an alarm window holds, the flag stays true, so the session is free to blank although the program thinks otherwise.

The opposite order has a gap too. When no service owns the name, the reply is an error and Inhibited returns at once. That is right at that moment, because the windows must ring on without the service. But nothing asks again when the service registers a second later. Only another Hold or Release would reach Sync, and an alarm that rings alone may see neither for a long time.

Take a service with the unique name :1.20 that answers the first Hold with cookie 7, then restarts as :1.31. Under the present lines, inhibited_ remains true, a second Hold finds the condition false, and :1.31 never hears of the alarm. With the owner watched, the departure of :1.20 clears inhibited_, the arrival of :1.31 calls Sync, and a new Inhibit goes out. Its answer, say 3, replaces 7 in cookie_, so the later release uses a number that :1.31 knows.

QDBusServiceWatcher with WatchForOwnerChange fits this need. It belongs to the QtDBus library that the code already uses, it reports both the old and the new owner, and watching a name does not start a service. Repeating Inhibit on a timer would be the crude alternative, but a service that is still running would then collect several inhibitions from us, with only the last cookie remembered. Watching for registration alone would miss a direct takeover from one owner to another.

I create the watcher in the branch of Sync that has already found the session bus connected, just before the first Inhibit is sent. Merely constructing the object therefore still does not touch the bus on the watcher's account. The order matters as well: the match for owner changes is in place before the bus sees the first Inhibit, so a change after that call cannot slip by. The watcher then stays, because a later Hold needs it again.

The delicate case is an owner change while pending_ is set. Sync rightly refuses to send a second call then, so the change has to be remembered until the answer arrives. If the old owner dies and another takes the name at once, the answer may be an error that comes after the news of the new owner. Returning on that error would leave the new owner unasked. askAgain_ records that the name has an owner since the change, and Inhibited goes on to Sync in that case. Sending an Inhibit resets it, so a service that simply refuses the call is not asked in an endless loop.

A successful answer can be stale as well, since a replaced process may still reply after it has lost the name. Dropping every answer that overlaps with an owner change would be wrong, however. The call may have reached the new owner before our event loop delivered the change, and ignoring that cookie would leave an inhibition that we never release. So I keep the owners that lost the name while the call was on the way in formerOwners_, and compare the sender of the reply with them. An owner that regains the name leaves the list again.

Release follows from the same state. If the service has gone and none has followed, inhibited_ is false, so the releasing branch of Sync is not taken and no call goes to a missing service. If the last holder lets go while an Inhibit is still pending, its answer reaches Sync as before, and a valid cookie is given back. When a new owner appears with holders_ at zero, Sync finds nothing to do. The ending_ check at the top of Sync also keeps an owner change from starting a new call once the program is quitting.

One limit remains: a replaced service that neither answers nor exits delays the request to its successor until the pending call times out. I accept that, because sending a second Inhibit meanwhile would break the rule of one call at a time and complicate the wait at the program's end.

Tests should use a fake service on a connection of its own. One should hold first, register the service afterwards and expect a single Inhibit. Another should replace the service during a hold, expect one Inhibit at the new one, and check that Release returns the new cookie. A third should register a service with nobody holding and expect no call. The interface that the alarm windows use, Hold and Release, stays as it is.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/session/session_bus.h"
@@ -26,6 +28,8 @@
   return call.isFinished();
 }
 
+// Keeps the inhibition with whichever process owns the service's name: one
+// that starts late or anew is asked as well, as long as somebody holds.
 class ScreenSaverInhibit final : public QObject, public KeepAwake {
  public:
   ScreenSaverInhibit() {
@@ -48,8 +52,11 @@
   void Sync() {
     if (pending_ || ending_) return;
     if (holders_ > 0 && !inhibited_ && QDBusConnection::sessionBus().isConnected()) {
+      WatchService();
       QDBusMessage inhibit = Call(QStringLiteral("Inhibit"));
       inhibit << QCoreApplication::applicationName() << QStringLiteral("Alarm");
+      askAgain_ = false;
+      formerOwners_.clear();
       pending_ = AskService(inhibit, this);
       connect(pending_, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibit::Inhibited);
     } else if (holders_ == 0 && inhibited_) {
@@ -63,10 +70,37 @@
     call->deleteLater();
     pending_ = nullptr;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) return;  // no such service: the windows ring on without it
-    cookie_ = reply.value();
-    inhibited_ = true;
+    // A cookie from a service that has lost the name since is worth nothing.
+    inhibited_ = !reply.isError() && !formerOwners_.contains(call->reply().service());
+    if (inhibited_) {
+      cookie_ = reply.value();
+    } else if (!askAgain_) {
+      return;  // no such service: the windows ring on without it until one comes
+    }
     Sync();
+  }
+
+  // Watching starts no service. It begins before the first Inhibit is sent, so
+  // that no change of the owner after it goes unseen.
+  void WatchService() {
+    if (watcher_) return;
+    watcher_ = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &ScreenSaverInhibit::OwnerChanged);
+  }
+
+  // The service came, went or was replaced. The inhibition went with the old
+  // owner; a new one is asked now, or once the call on the way is answered.
+  void OwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                    const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      inhibited_ = false;
+      if (pending_) formerOwners_ << oldOwner;
+    }
+    formerOwners_.removeAll(newOwner);
+    askAgain_ = !newOwner.isEmpty();
+    if (askAgain_) Sync();
   }
 
   // Nothing delivers an asynchronous call once the program has ended, so it
@@ -93,6 +127,9 @@
   uint cookie_ = 0;
   bool inhibited_ = false;
   bool ending_ = false;
+  bool askAgain_ = false;      // the name has a new owner since the last Inhibit
+  QStringList formerOwners_;   // lost the name while Inhibit was on the way
+  QDBusServiceWatcher* watcher_ = nullptr;  // from the first Inhibit on
   QPointer<QDBusPendingCallWatcher> pending_;   // Inhibit
   QPointer<QDBusPendingCallWatcher> released_;  // the last UnInhibit
 };
